On a device held in an orientation whose interstitial template is absent, our own interstitial does not open, even when the app contains the same kind of panel for the other orientation. Apps that ship panels for a single orientation lose that display. The panel for the other orientation should open instead, with a warning in the log. If neither is available, it should still fail as it does today.

Today the opening step computes one name with `TemplateName(isVideo)` and loads exactly that template. If the load gives null, it logs an error that the template is missing and returns false. The name encodes two choices: `Vid` or `Pic` for the kind of material, and `L` or `P` for the orientation of the screen. The first choice has to match the data. The second is a matter of layout, yet a missing layout currently stops the display just as firmly as missing data would.

I want a second attempt that flips only the orientation letter. Falling back from `Vid` to `Pic` would be wrong, because `isVideo` describes the current interstitial, and a picture panel would probably have no place for its video. I also leave `TemplateName` alone: its result for a given screen size is checked on its own, and it should keep saying which template is preferred, not which one happens to exist. The fallback therefore belongs in the loading, in a small file-local helper, `LoadPanelTemplate`. It relies on the name ending in the orientation letter, so I state that beside the helper that swaps it.

Take a portrait screen, a picture interstitial, and an app that contains only `InterstitialPanelPic_L`. The present lines ask for `InterstitialPanelPic_P`, get null, log "PROMOTE: the interstitial template InterstitialPanelPic_P is missing" and return false. With the new lines the first load gives null in the same way, the second finds `InterstitialPanelPic_L`, a warning names both templates, and the method goes on to `Instantiate`. If neither template exists, the result is the same error with the same `InterstitialPanelPic_P` in it, and false. When the preferred template loads, the other one is never asked for.

Any later message about the panel should name the template that is really in use, so `name` can no longer be const: the helper replaces it after a successful fallback and leaves it untouched when both loads fail. `Resources::Load` also answers null for a malformed file, which it logs itself. The fallback covers that case as well, so the warning says the template did not load and does not claim that it is absent. A caller notices one difference: `ShowInterstitial` can now return true where it returned false, and a script that calls `ShowAds` can then get our own panel where it got the native one.

A test should set a portrait size, provide only the landscape picture template, and expect the panel to open with one warning. The mirrored landscape case and a video case are worth adding, the latter with only a picture template present, so that it must still fail. With no templates at all, the error should carry the preferred name. It still has to be checked by eye that a landscape panel is acceptable on a portrait screen, since its layout may not fill or fit the display well.

@@ -41,6 +41,28 @@
     {&QVUtils::OnMoreGameShow, "PROMOTE: OnMoreGameShow", &PromoteUIManager::isMoreGameShow, true},
     {&QVUtils::OnMoreGameHide, "PROMOTE: OnMoreGameHide", &PromoteUIManager::isMoreGameShow, false},
 };
+
+// A panel template's name ends in its orientation, 'L' or 'P'; this gives the same panel's name
+// for the other one.
+std::string OtherOrientation(std::string name) {
+  name.back() = name.back() == 'L' ? 'P' : 'L';
+  return name;
+}
+
+// Loads the panel template of that name. An app may ship its panels for one orientation only, so
+// when the asked one does not load, the other orientation's is tried; picture and video panels
+// never stand in for each other. After a fallback, name is the template that loaded; when neither
+// loads, the answer is null and name stays as it was.
+std::shared_ptr<Engine::GameObjectTemplate> LoadPanelTemplate(std::string& name) {
+  if (auto asked = Engine::Resources::Load<Engine::GameObjectTemplate>(name)) return asked;
+  const std::string otherName = OtherOrientation(name);
+  auto other = Engine::Resources::Load<Engine::GameObjectTemplate>(otherName);
+  if (other) {
+    Log::Warning("PROMOTE: the interstitial template " + name + " did not load; " + otherName + " is used");
+    name = otherName;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -126,8 +148,10 @@
     return false;
   }
   const bool isVideo = service->isIntertitialVideo();
-  const std::string name = TemplateName(isVideo);
-  auto source = Engine::Resources::Load<Engine::GameObjectTemplate>(name);
+  // Starts as the preferred template and becomes the other orientation's when that one is used, so
+  // the messages below name the panel really in hand.
+  std::string name = TemplateName(isVideo);
+  auto source = LoadPanelTemplate(name);
   if (!source) {
     Log::Error("PROMOTE: the interstitial template " + name + " is missing");
     return false;
